The TriggerByValue tests are too weak to catch a mixed-up comparison. Each comparison type is tried at the limit and on one side of it, so a sensor that treats LessThan or MoreThan as NotEqualTo still passes. The tests also miss a sensor that keeps its first dragger reading, one that accepts a match from the rotator when both pieces are assigned, and one that refuses only NotEqualTo when no piece is assigned. Please make the tests fail for these mistakes, and check the stored value for the rotator too. Existing checks must stay, and the sensor itself must not change.

The comparison table is the heart of these tests, and it has a hole in its logic. It gives every TypeOfTrigger two entries against a limit of 2: one at the limit and one on a single side. Two entries are not enough to identify the type, because LessThan and NotEqualTo give the same answers below and at the limit, and MoreThan and NotEqualTo give the same answers at and above it.

With the present LessThan entries, 1.9f must be met and 2.0f must not. If the sensor evaluated LessThan as `value != LimitValue`, 1.9f would give true and 2.0f would give false, so both expectations would hold and the mistake would pass. With an additional entry of 2.1f expected to be false, the same faulty sensor answers true and the test fails. A correct sensor answers false, since 2.1 is not less than 2.

The other types suffer in the same way. MoreThan is tried only at 2.0f and 2.1f, so an inequality test satisfies it as well. EqualTo is tried at 2.0f and 2.0000002f, which `value <= LimitValue` also satisfies. NotEqualTo is tried at 2.0f and 1.9999999f, which a plain less-than satisfies. The cure is the same for all four: every type needs a value below the limit, the limit itself and a value above it.

I keep the literal table of expected booleans rather than computing the expectation from `c.value` and 2. A computed expectation would repeat the comparison under test, and the same slip could then sit on both sides. For EqualTo and NotEqualTo I use the floats next to 2 on both sides. EqualTo has to reject 1.9999999f as well as 2.0000002f, and NotEqualTo has to accept both, so a tolerance on either side is caught. The sensor is documented to compare floats exactly, so these expectations rest on its stated behaviour. The comment beside `met` has to explain the three positions as well as the neighbouring floats.

The loop also creates a new sensor for every case and sets the driver's number before the first call to `AreConditionsMet`. A sensor that stored its first reading, or its first answer, and never looked again would therefore pass every row. A trigger asks its sensors once per frame, so that would be a serious fault in play. I want a separate test in which one MoreThan sensor with limit 2 is met at a displacement of 2.1f and then, after the same slider goes to 1.9f, is not met and holds 1.9f in `value`. A separate test states this more plainly than reusing sensors inside the loop would. It uses the dragger only. The file comment should then say that the piece is read anew on each call.

There is a smaller imbalance in the loop: the slider's sensor has its `value` checked, but the wheel's sensor does not. The header describes `value` as the value last read, without distinguishing the two pieces, so the same expectation belongs on the rotator. Without it, a rotator branch that compared the angle correctly but left `value` alone would go unnoticed.

The test with both pieces shows that the dragger is read by giving it 3 against an EqualTo limit of 3 while the wheel holds 90. That rules out a sensor that reads only the wheel, but not one that is met when either piece matches. Such a sensor also answers true for 3 and 90. If I then swap the numbers, so that the slider holds 90 and the wheel holds 3, the either-piece sensor still answers true while the documented one answers false. I also check that `value` is 3 before the swap. Both setters simply store the number, so the slider's default limits do not clamp 90.

The test with neither piece claims that the sensor is never met, yet it asks only NotEqualTo. A sensor that lost its refusal for another type would slip through. I want the other three types there too, each with a limit that a value left at 0 would satisfy: 1 for LessThan, -1 for MoreThan and 0 for EqualTo. With a limit that 0 would not satisfy, false could come from the comparison itself and would prove nothing about the refusal.

Those additional sensors are created after the frame has run and after the error count has been checked. The expectation of exactly one logged error therefore keeps its meaning, because no second frame starts the new sensors before that count. They can be asked without a frame, as the table's sensors already are.

No production code needs to move for any of this. Every existing entry and expectation stays, including the 1.9f and 2.1f rows. The failure output for the new limits prints the numeric type, as the table's checks do, so a broken type can be identified from the message.

@@ -1,8 +1,8 @@
 /*
  * Checks how TriggerByValue compares the displacement of a dragger or the angle of a rotator with
  * its limit, for each of the comparison types. Each piece is a driver paired with its actuator,
- * and the sensor is pointed at one, both or neither. The comparison is made when AreConditionsMet
- * is called, whereas wrong assignments are reported once the first frame runs.
+ * and the sensor is pointed at one, both or neither. The piece is read and compared anew each time
+ * AreConditionsMet is called, whereas wrong assignments are reported once the first frame runs.
  */
 #include "logic/sensors/TriggerByValue.h"
 
@@ -43,12 +43,25 @@
   struct Case {
     Type type;
     float value;
-    // 2.0000002f and 1.9999999f are the floats next to 2 on either side. EqualTo rejects the first
-    // and NotEqualTo accepts the second, so the comparison uses no tolerance.
+    // Each type is tried below, at and above the limit. Without the last, LessThan could not be
+    // told from NotEqualTo; without the first, MoreThan could not.
+    // 1.9999999f and 2.0000002f are the floats next to 2 on either side. EqualTo rejects both and
+    // NotEqualTo accepts both, so the comparison uses no tolerance.
     bool met;
-  } cases[] = {{Type::LessThan, 1.9f, true},    {Type::LessThan, 2.0f, false},       {Type::MoreThan, 2.0f, false},
-               {Type::MoreThan, 2.1f, true},    {Type::EqualTo, 2.0f, true},         {Type::EqualTo, 2.0000002f, false},
-               {Type::NotEqualTo, 2.0f, false}, {Type::NotEqualTo, 1.9999999f, true}};
+  } cases[] = {
+      {Type::LessThan, 1.9f, true},
+      {Type::LessThan, 2.0f, false},
+      {Type::LessThan, 2.1f, false},
+      {Type::MoreThan, 1.9f, false},
+      {Type::MoreThan, 2.0f, false},
+      {Type::MoreThan, 2.1f, true},
+      {Type::EqualTo, 1.9999999f, false},
+      {Type::EqualTo, 2.0f, true},
+      {Type::EqualTo, 2.0000002f, false},
+      {Type::NotEqualTo, 1.9999999f, true},
+      {Type::NotEqualTo, 2.0f, false},
+      {Type::NotEqualTo, 2.0000002f, true},
+  };
   for (const Case& c : cases) {
     TriggerByValue* onSlider = Sensor(c.type, 2.0f);
     onSlider->dragger = slider;
@@ -60,7 +73,20 @@
     onWheel->rotator = wheel;
     wheel->SetCurrentAngle(c.value);
     EXPECT_EQ(onWheel->AreConditionsMet(), c.met) << static_cast<int>(c.type) << " " << c.value;
+    EXPECT_EQ(onWheel->value, c.value);
   }
+}
+
+TEST_F(TriggerByValueTest, ReadsTheDraggerAgainEachTimeItIsAsked) {
+  auto* slider = Piece<DEPRECATED_DraggerDriver, DEPRECATED_DraggerLinearActuator>("Slider");
+  TriggerByValue* sensor = Sensor(Type::MoreThan, 2.0f);
+  sensor->dragger = slider;
+  slider->SetCurrentDisplacement(2.1f);
+  EXPECT_TRUE(sensor->AreConditionsMet());
+  // A sensor that kept its first reading, or its first answer, would still be met here.
+  slider->SetCurrentDisplacement(1.9f);
+  EXPECT_FALSE(sensor->AreConditionsMet());
+  EXPECT_EQ(sensor->value, 1.9f);
 }
 
 TEST_F(TriggerByValueTest, BothPiecesLogWhenItStartsAndTheDraggerIsRead) {
@@ -82,6 +108,11 @@
   slider->SetCurrentDisplacement(3.0f);
   wheel->SetCurrentAngle(90.0f);
   EXPECT_TRUE(sensor->AreConditionsMet());
+  EXPECT_EQ(sensor->value, 3.0f);
+  // With the numbers swapped only the wheel equals the limit, and that must not count.
+  slider->SetCurrentDisplacement(90.0f);
+  wheel->SetCurrentAngle(3.0f);
+  EXPECT_FALSE(sensor->AreConditionsMet());
 }
 
 TEST_F(TriggerByValueTest, WithNeitherPieceItLogsAndIsNeverMet) {
@@ -92,6 +123,14 @@
   Frame();
   EXPECT_EQ(log.Count(LogLevel::Error, "neither a dragger nor a rotator"), 1u) << log.Dump();
   EXPECT_FALSE(sensor->AreConditionsMet());
+  // The other types must refuse as well, each with a limit that a value left at 0 would satisfy.
+  struct Case {
+    Type type;
+    float limit;
+  } others[] = {{Type::LessThan, 1.0f}, {Type::MoreThan, -1.0f}, {Type::EqualTo, 0.0f}};
+  for (const Case& c : others) {
+    EXPECT_FALSE(Sensor(c.type, c.limit)->AreConditionsMet()) << static_cast<int>(c.type);
+  }
 }
 
 }  // namespace
